printCollection sends every item to stdout separately, so a long listing pays stream and terminal overhead per line. Please make its output cheaper by letting lines reach stdout in batches of about a page, with bounded memory. The text and its order must stay the same, and after a failure the lines already produced must still appear before the resume hint on stderr.

printCollection encodes each SimpleItemModel and inserts the result into std::cout straight away, followed by a separate insertion of the newline. That is two stream insertions per item. With the default synchronisation between std::cout and C stdio, which probably applies here, each insertion is handed on to the C stdout stream, and a terminal typically gets one write per line. The listing walks the whole collection, so this cost grows with every item, although a full page could go out in a single insertion.

I want to gather the lines in a std::ostringstream and insert its contents into std::cout once pageSize lines are waiting. Turning off stdio synchronisation would be shorter, but it is a process-wide setting and does not belong in one listing function. Holding the whole collection until the end would be the cheapest in writes, but the listing would stay silent throughout and memory would grow with the collection. Counting to pageSize means that a full page is handed over before the loop asks for the next item. Because the command line supplies pageSize, a large value could still hold back a lot of text, so I also write as soon as 64 KiB are waiting. Using the same insertion operators on the string stream keeps the text of each line as it is today.

The failure path needs the most care. The handler prints a cursor to resume after, and that hint is only honest if the lines produced before it have been written. The waiting lines and their count therefore have to live outside the try, next to items, and the handler must write them before it looks at the cursor. std::cerr is tied to std::cout by default, so std::cout is flushed before the hint appears. The exception is still rethrown unchanged.

Take 120 items with a pageSize of 50 and pages well under 64 KiB. Today that makes 240 insertions into std::cout. With batching there are three, carrying 50, 50 and 20 lines, and the bytes are identical. If the loop throws after 70 items, today all 70 lines have already been inserted. With batching, 50 went out earlier and the handler writes the other 20 before the hint. A pageSize of 1 still writes after every item, and an empty collection inserts only an empty string, which prints nothing.

There is one visible difference: lines arrive in groups. If the service returns pages shorter than pageSize, their lines wait until enough have gathered, the byte limit is reached or the loop ends, and a process killed in between loses the waiting lines. I accept that for a listing. A test should compare stdout for a count that is not a multiple of pageSize, and check that a failure partway through a page still leaves every encoded line on stdout, with the cursor on stderr.

@@ -20,6 +20,7 @@
 #include <QBComponentAPI/user/typed/UserGetUserRequest.hpp>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,15 +39,34 @@
 void printCollection(host::Client& client, std::int64_t pageSize, std::optional<std::int64_t> after) {
   // Declared outside the try so that its cursor can still be read in the handler.
   host::Collection items = client.collection({.pageSize = pageSize, .after = after});
+  // Lines gather here and reach stdout in batches, which spares a long listing the cost of writing
+  // every item on its own. Outside the try as well, because the handler writes what is waiting.
+  std::ostringstream lines;
+  std::int64_t waiting = 0;
+  const auto writeLines = [&lines, &waiting] {
+    std::cout << lines.str();
+    lines.str(std::string());
+    waiting = 0;
+  };
+  // Bounds the memory held when the page size is very large.
+  constexpr std::streamoff maxWaitingBytes = 64 * 1024;
   try {
-    // Each item is encoded to one line of JSON text.
-    for (const SimpleItemModel& item : items) std::cout << JSONEncoder().encode(item) << "\n";
+    for (const SimpleItemModel& item : items) {
+      // Each item is encoded to one line of JSON text.
+      lines << JSONEncoder().encode(item) << "\n";
+      // A full page is written before the loop asks for the item after it.
+      if (++waiting >= pageSize || lines.tellp() >= maxWaitingBytes) writeLines();
+    }
   } catch (...) {
+    // The cursor covers the waiting lines too, so they go out before it is reported.
+    writeLines();
     // What was printed stays valid: say where to resume before reporting the failure.
     if (items.cursor()) std::cerr << "stopped; resume with --after " << *items.cursor() << "\n";
     // Rethrows the original exception so the caller reports the failure itself.
     throw;
   }
+  // The last batch is usually shorter than a page.
+  writeLines();
 }
 
 namespace {
